When the benchmark's delivery server cannot start, it exits with a failing status and says nothing. A socket that cannot be opened, a shared-memory key that is taken, a runtime folder that is refused and a hub that cannot listen all look alike, although the reasons are available at that moment. With the "hub" way and no hub running, the process just waits in silence. Please have it state on the standard error what failed and why, and say so while no hub can be found. Startup failures must still end with a failing exit status, and the standard output must stay untouched.

The server has several ways to fail before it sends a single set, and each of them currently ends in a bare `return EXIT_FAILURE`. `SendToFirstClient` does this when `server.listen(path)` is false, `ServeSharedMemory` when `memory.create` is false, and `ServeLink` when the hub or the service cannot listen or when `MakeSetArea` gives no area. Whoever runs the benchmark sees only that the process is gone.

The information already exists. `QLocalServer` and `QSharedMemory` both keep an `errorString()`, and `ServeLink` passes a `reason` string to `SocketPath`, to both `Listen` calls and to `MakeSetArea`. That string is filled and then dropped on return. So I do not need new checks for most of this, only a place where the reason goes out.

`SocketPath` is the exception. It returns an empty path together with a reason, and the present code does not test for that. It constructs the `link::Server` with the empty path and goes on. The later `Listen` calls take the same `reason`, so they probably replace the useful text about the runtime folder with a complaint about an empty socket name. I therefore test `path.empty()` directly after the call and stop there. The result is probably the same failing exit as before, only earlier and with the real cause.

The combined condition `(withOwnHub && !hub.Listen(reason)) || !server.Listen(reason)` has to be split, because one message for both cases would not say which socket is affected. Two separate `if` statements keep the evaluation as it is: the hub listens first and only when `withOwnHub` is true, and the service listens only if the hub has not failed. The comment above mentions the short-circuit across both, so I reword it.

The quietest case is not an exit at all. With "hub", the process relies on a hub that already runs, and if there is none, clients that look the service up through the hub cannot find it. `HubLink` takes a callback for this situation, which it calls after 300 ms without a hub and again every 2 s, but the code passes an empty lambda. I print a line there instead. It must not end the process, since the hub may still come up, and the repetition tells that it is still missing. The callback runs on a thread of the `HubLink`, which is fine for a single `fprintf` that captures nothing.

For the output I choose `stderr` over `bench::Print` and `bench::Fail` from `Report.h`. Those two write to the standard output, where the measuring programs print their figures, and a server process beside them should not mix its lines in. `Fail` would also end the program from inside these functions instead of returning a status to the caller. A small helper, `CannotServe`, writes the line and returns `EXIT_FAILURE`, so each failing branch stays a single return. If a reason is empty, it prints "no reason given" rather than a line that ends in a colon. Whether the parent process forwards the standard error of this one still has to be checked.

Take the "shm" way with the path `sets` while an area with that key exists. At present `create` returns false and the process exits with `EXIT_FAILURE` and no output. Afterwards the status is the same, and the standard error has "delivery server: cannot create the shared memory sets: " followed by Qt's own text. For "hub" with a runtime folder that is refused, `path` is empty. Today the code carries on with it, whereas it will then print "delivery server: no path for the socket of the service: " with the reason from `SocketPath`.

A test should start the server with a path on which listening fails and pin down three things: a failing exit status, an empty standard output, and a line on the standard error that contains the path. A second one can run "hub" without a hub and expect the waiting line while the process stays alive. Qt's wording should not be compared, because it can differ between versions and platforms.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -46,11 +47,20 @@
     return images;
 }
 
+/// Says on the standard error what failed and why, and returns the failing exit status. The
+/// standard output is left to the figures of the measuring programs.
+int CannotServe(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "delivery server: %s: %s\n", what.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+    return EXIT_FAILURE;
+}
+
 /// Calls `send` every 5 ms on the thread of the event loop, with the first client.
 int SendToFirstClient(const QString& path, const std::function<void(QLocalSocket&)>& send) {
     QLocalServer server;
     if (!server.listen(path)) {
-        return EXIT_FAILURE;
+        return CannotServe("cannot listen on " + path.toStdString(),
+                           server.errorString().toStdString());
     }
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
@@ -81,7 +91,8 @@
     // create fails when an area with this key already exists, and that ends the process with a
     // failing exit.
     if (!memory.create(static_cast<int>(kBytesOfASet))) {
-        return EXIT_FAILURE;
+        return CannotServe("cannot create the shared memory " + path.toStdString(),
+                           memory.errorString().toStdString());
     }
     std::vector<char> images(kBytesOfASet, 'x');
     return SendToFirstClient(path, [&](QLocalSocket& socket) {
@@ -103,6 +114,10 @@
     std::string reason;
     link::HubServer hub("", [] {});
     const std::string path = os::SocketPath(link::kServiceSocket, reason).string();
+    // Tested here, before a later call replaces the reason with one about an empty path.
+    if (path.empty()) {
+        return CannotServe("no path for the socket of the service", reason);
+    }
     link::Server server(path, link::Role::Service);
     // Zero means no client has connected a device yet, and the send loop below waits for that.
     std::atomic<link::ClientId> client{0};
@@ -119,16 +134,23 @@
     });
     server.On<link::SetScanCallBackFunction>(
         [](link::ClientId, const auto&, auto&) { return STATUS_SUCCESS; });
-    // With "link" the hub also listens; with "hub" the short-circuit skips it and relies on a hub
+    // With "link" the hub also listens; with "hub" it does not, and the process relies on a hub
     // that is already running.
-    if ((withOwnHub && !hub.Listen(reason)) || !server.Listen(reason)) {
-        return EXIT_FAILURE;
+    if (withOwnHub && !hub.Listen(reason)) {
+        return CannotServe("the hub cannot listen", reason);
+    }
+    if (!server.Listen(reason)) {
+        return CannotServe("the service cannot listen on " + path, reason);
     }
     const link::HubLink registered(
-        link::HubLink::RegistrationOf(link::kServiceName, QString::fromStdString(path)), [] {});
+        link::HubLink::RegistrationOf(link::kServiceName, QString::fromStdString(path)), [] {
+            // Not a reason to end, because the hub may still come. The line is repeated for as
+            // long as it is missing, since clients find the service only through the hub.
+            std::fprintf(stderr, "delivery server: no hub to register at, waiting for one\n");
+        });
     auto area = device_service::MakeSetArea(reason);
     if (!area) {
-        return EXIT_FAILURE;
+        return CannotServe("cannot make the shared memory for the sets", reason);
     }
     const std::uint64_t generation = area->Generation();
     device_service::SetDelivery delivery(
